The preview dialog's tests should pin down that typed values reach the caller's parameter record only when they are confirmed. Today the page-switching test compares the quality field with the record itself, so it would still pass if switching stored the unapplied 77. The save-and-reload cases only ever leave through OK. Please cover leaving through Cancel, Escape and closing the window, for the JPEG quality and the GIF delay. Also have the save-and-reload cases cancel once before confirming, and make the page-switching test notice a changed record. A leaked value would silently alter the user's next saved file.

The contract at stake is simple: the dialog edits working values and writes them into the caller's parameter record only on OK or Apply. The header of the dialog says exactly that. A violation would be unpleasant because nothing on screen reveals it. The user cancels, and the next save quietly uses a quality or a delay that was never confirmed. I want the tests to fail when that happens.

The page-switching test shows the weakness most clearly. It types 77 into Edit22, moves to the BMP page, returns to the JPEG page and then expects Edit22 to show QString::number(IO->Params().JpegQuality). Both sides of that comparison come from the same record. The test therefore proves that the control agrees with the record, but not that the record stayed as it was.

Suppose the record holds a quality of 50 when the dialog opens. If switching pages correctly drops the edit, the record still holds 50, the edit shows "50" and the check passes. If switching wrongly wrote the working values, the record would hold 77, the edit would show "77" and the same check would pass again. With a copy of the fields taken before the typing, the second situation compares a stored 50 with a present 77 and fails. The first situation still passes.

The save-and-reload loop has a similar gap. Each case runs the dialog, applies its Set function and clicks Button1, which is OK. That proves that confirmed values arrive in the record and in the file. It says nothing about the same controls when the user backs out. These cases already drive the controls of many formats, so running each Set once with Button2 before the confirmed run gives broad coverage for a few lines.

To compare records I need a snapshot. Copying a whole TIOParamsVals is the obvious idea, but the record also carries a ColorMap pointer, and whether a copy owns that memory properly would have to be checked first. A small function that returns a std::tuple of the relevant fields avoids the question. A tuple compares with operator==, copies its elements by value, and googletest can print it when a check fails. The only cost is the standard header tuple.

The choice of fields needs some care. I take the JPEG quality and the settings that the reload cases set in the record: the JPEG colour space and progressive flag, the TIFF compression and page texts, and their GIF, BMP, PCX, PNG and TGA counterparts. I leave out BitsPerSample and SamplesPerPixel, because they also describe the picture, and opening the dialog may probably refresh them for reasons unrelated to the user's choices. The consequence is that the JPEG 2000 case, which changes only the colour choice, merely shows that cancelling disturbs none of the other fields. I accept that rather than assert something the contract does not clearly promise.

The different ways of leaving deserve a test of their own. Cancel is a button, Escape goes through the key handling of QDialog, and closing the window goes through its close event, so they take separate routes to the same rejection. The dialog class declares no key or close handler of its own, which means the standard QDialog behaviour applies to the last two. A later handler added for convenience could easily break one route and leave the others intact, so I want each route exercised separately.

For that test I use the JPEG quality and the GIF delay time. Both are plain integers with a line edit and a matching member in TRvPreviewValues, so a pointer to member describes each one in a single table row. Adding more formats here would multiply the dialogs opened without adding a new route, and the cancelling pass in the reload cases already covers the other pages.

Each field starts with a confirmed value, so the record's content is known and does not depend on defaults. For JPEG the test types 90 and clicks OK. Then, for each way of leaving, a new dialog must show "90" when it opens, must hold 20 in WorkingValues().JpegQuality after 20 is typed, and must leave the snapshot unchanged. The GIF row does the same with 25 and 7. If Escape leaked the typed value, the snapshot comparison would report 20 against 90 at once, and the following dialog would also open with "20".

Two of these checks exist only to keep the test from passing for the wrong reason. The working value proves that the typing was registered, since an edit that went nowhere would trivially leave the record alone. The closed flag proves that the chosen route really shuts the dialog. The Run helper probably rejects any dialog that is still open after the callback, so without the flag an Escape key that did nothing would look like a successful cancellation.

In the reload loop the cancelled run has to come before the confirmed one. The other order would compare a record that already holds the chosen values, and a leak of those same values would go unnoticed. The snapshot is taken inside the loop for each case, because earlier cases legitimately change the record through OK and through saving. The comment above the loop says that each case sets values and confirms them, so it has to mention the cancelled round as well.

The existing assertions all stay, including the comparison of Edit22 with the record, because it still proves that the page is refilled after the switch. The change touches only test code and relies on behaviour the dialog already promises, so the new checks should pass with the program as it stands. Cancelling once per reload case means one extra dialog and one extra trial encoding each, which is a modest price on a 64 x 48 picture.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "image/io/gif/giflzw.h"
 #include "image/io/rvioparams.h"
@@ -78,6 +79,17 @@
 bool Near(QRgb A, QRgb B, int Tolerance) {
   return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
          std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// A copy of the record's fields that the saving cases choose in the dialog, for comparing the
+// record before and after a run. BitsPerSample and SamplesPerPixel are left out, since they also
+// describe the picture.
+auto EditedFields(const TIOParamsVals& P) {
+  return std::make_tuple(P.JpegQuality, P.JpegColorSpace, P.JpegProgressive, P.TiffCompression,
+                         P.TiffDocumentName, P.TiffImageDescription, P.TiffPageName,
+                         P.TiffPageNumber, P.TiffPageCount, P.GifInterlaced, P.GifDelayTime,
+                         P.BmpCompression, P.PcxCompression, P.PngInterlaced, P.TgaCompressed,
+                         P.TgaJobName, P.TgaImageId);
 }
 
 class IOPreviews : public ::testing::Test {
@@ -593,6 +605,55 @@
   EXPECT_EQ(IO->Params().JpegQuality, 90);
 }
 
+// Cancel, Escape and closing the window all drop what was typed, and the next dialog starts from
+// the value that the last OK left.
+TEST_F(IOPreviews, LeavingWithoutOkDropsTheTypedValues) {
+  struct Field {
+    TRvPreviewPages Pages;
+    QLineEdit* Dlg::*Edit;
+    int TRvPreviewValues::*Value;
+    int Confirmed; // typed and closed with OK
+    int Dropped;   // typed afterwards, never confirmed
+  };
+  const Field fields[] = {
+      {pvpJPEG, &Dlg::Edit22, &TRvPreviewValues::JpegQuality, 90, 20},
+      {pvpGIF, &Dlg::Edit12, &TRvPreviewValues::GifDelayTime, 25, 7},
+  };
+  struct Way {
+    const char* Name;
+    std::function<void(Dlg&)> Leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](Dlg& d) { Click(d.Button2); }},
+      {"Escape", [](Dlg& d) { Key(&d, Qt::Key_Escape); }},
+      {"close", [](Dlg& d) { d.close(); }},
+  };
+  for (const Field& f : fields) {
+    ASSERT_TRUE(Run(f.Pages, [&](Dlg& d) {
+      Type(d.*f.Edit, QString::number(f.Confirmed));
+      Click(d.Button1);
+    }));
+    const auto kept = EditedFields(IO->Params());
+    for (const Way& w : ways) {
+      SCOPED_TRACE(testing::Message() << "pages " << f.Pages << " left by " << w.Name);
+      QString shown;
+      int typed = -1;
+      bool closed = false;
+      EXPECT_FALSE(Run(f.Pages, [&](Dlg& d) {
+        shown = (d.*f.Edit)->text();
+        Type(d.*f.Edit, QString::number(f.Dropped));
+        typed = d.WorkingValues().*f.Value;
+        w.Leave(d);
+        closed = !d.isVisible();
+      }));
+      EXPECT_EQ(shown, QString::number(f.Confirmed));
+      EXPECT_EQ(typed, f.Dropped);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(EditedFields(IO->Params()), kept);
+    }
+  }
+}
+
 TEST_F(IOPreviews, NumbersKeepWithinWhatTheirFieldsHold) {
   struct Case {
     TRvPreviewPages Pages;
@@ -622,6 +683,7 @@
 
 TEST_F(IOPreviews, SwitchingPagesDropsEditsNotApplied) {
   auto d = Open(pvpAll);
+  const auto stored = EditedFields(IO->Params());
   Type(d->Edit22, QStringLiteral("77"));
   EXPECT_TRUE(d->Button4->isEnabled());
   // Leaving the page drops the unapplied 77: Apply is disabled and the BMP page gets a size at
@@ -632,6 +694,9 @@
   d->PageControl1->setCurrentIndex(Dlg::pgJPEG1);
   // Back on JPEG, the edit shows the quality stored in the IO again.
   EXPECT_EQ(d->Edit22->text(), QString::number(IO->Params().JpegQuality));
+  // The edit would match the record even if the switch had stored the 77, so the record is
+  // compared with its state before the typing.
+  EXPECT_EQ(EditedFields(IO->Params()), stored);
 }
 
 // Files written with the values chosen in the dialog read back with them.
@@ -644,7 +709,8 @@
     std::function<void(Dlg&)> Set;
     std::function<void(const P&)> Check;
   };
-  // Each case sets values, confirms with OK, saves through IO, then reloads into a fresh IO and
+  // Each case sets values and cancels, which must leave the record alone. It then sets them again,
+  // confirms with OK, saves through IO, then reloads into a fresh IO and
   // checks what the file holds. Pairs of values are packed into one number: 81 means 8 bits and 1
   // sample, 25 means page 2 of 5.
   const Case cases[] = {
@@ -686,6 +752,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     IO->SimplifiedParamsDialogs = c.Simplified;
+    // The cancelled run comes first, while the record does not yet hold this case's values.
+    const auto before = EditedFields(IO->Params());
+    EXPECT_FALSE(Run(c.Pages, [&c](Dlg& d) {
+      c.Set(d);
+      Click(d.Button2);
+    }));
+    EXPECT_EQ(EditedFields(IO->Params()), before);
     // Button1 is OK, so Run must return true with the dialog's values written into IO->Params()
     // before the save.
     ASSERT_TRUE(Run(c.Pages, [&c](Dlg& d) {
